The BrokenQuest constructor spells out the complete server data for every item it adds. Most of these items are a plain ring with one or two values changed, so the seeded fault is buried in five repeated keys and a reader has to compare long literals to find it. Make the items that follow this common layout state only what differs from a faultless ring, and make a mistyped key fail loudly rather than quietly leave an item without its fault. Each item's server file must keep exactly the bytes it has today, because the checker's findings depend on them.

The constructor of BrokenQuest passes AddItem a complete literal for each item. From Trinket to Twice, and again for Bare, Hollow, Garbled and Long.Sword, that literal has the same five keys in the same order: Type, Bonus, Price, Class, Stack. Most of the values are the same too: Ring, an empty Bonus, 1, ALL and 1. What matters in Trinket is that Type is Rign, and in Cloak that Class is Mgae, yet both sit in the middle of text that is otherwise boilerplate. Hollow and Garbled have ordinary server data because their faults lie in their client files, but a reader learns that only by checking the whole literal.

I want the call to carry just the difference. A file-local function, RingData, holds the five keys with their faultless values, takes a list of key and value pairs, puts each value in place of the default, and joins the result with CR LF line ends. Called without arguments, it gives the plain ring that Bare, Hollow, Garbled and Long.Sword need. Nothing outside this source file has to know about it, so it belongs in an unnamed namespace and BrokenQuest.h stays as it is.

The bytes must not move. CheckerTest.cpp expects a finding that starts with SERVER/Sword.ITM:3: error:, so line numbers inside the server files are part of what the tests pin down, and other expectations probably rest on them as well. That is why the defaults are an ordered vector of pairs and not a std::map, which would sort Bonus before Class and put Type last. Overriding a value changes it in place, so the order in which a call names its keys has no effect on the order of the lines in the file.

Coin shows the effect. Today its literal is Type=Material, Bonus=, Price=12a, Class=ALL, Stack=1, each ended by CR LF. With RingData the call names Type as Material and Price as 12a. The function starts from Ring and 1 for those two keys, replaces both values, and produces the same five lines, with the bad price still on line 3. For Bare no key is named, and the result is Type=Ring, Bonus=, Price=1, Class=ALL, Stack=1, which is again what the literal holds now.

Sword does not fit. Its Class line comes before its Bonus line, which is what puts Atack+5 on line 3. Building it from the common layout would move the misspelt bonus to line 2 and break the expectation in CheckerTest.cpp. I leave its literal alone and add a comment giving the reason, so that nobody later converts it for the sake of uniformity. Wide is UTF-16 text with embedded NUL bytes, and BronzeHelm differs from the plain ring in four of its five values, so both are clearer written out.

Twice needs a sixth line, PRICE=2, whose key differs from Price only in letter case. That line is appended to the plain ring with ordinary string concatenation. I do not want RingData to append keys it does not know, because then a typing slip such as Prise would add a stray line and leave the real Price at 1. The item would carry a different fault from the intended one, and the cause would be hard to see from a failing comparison of the checker's output.

So an unknown key throws std::invalid_argument with the key in its message. The comparison is exact, which means PRICE passed as an override is refused too, and the separate append in Twice stays the one explicit way to get that line. An exception thrown from the constructor makes the test that builds the project fail at once, which is the right outcome for a mistake in the fixture itself.

I considered a struct with one member per key and default values. It would let the compiler catch a wrong name, but it reads well only with designated initializers, which need C++20, and I would first have to check which standard the project builds with. A function with five positional parameters is worse: a call would have to repeat the defaults ahead of the value that matters, and nothing at the call would say which string is the Class and which is the Bonus. Key and value pairs keep the words of the file format at the call.

No new test is needed, since the checker tests already run on the project this constructor builds. They should pass without any change to their expectations, and a difference in a message or a line number would mean that one of the converted items no longer has its old bytes. When reviewing the conversion, the items worth the closest look are those that override two keys, namely Coin, Arrow, Ember and Tonic, because dropping the Type override there would silently turn the item back into a ring.

@@ -10,42 +10,71 @@
 #include "base/Os.h"
 #include "checker/CheckRun.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The server data of a ring without a fault, in which each key of changes has the value given there. The order
+// of the lines is always the same, because the checker's findings name line numbers.
+std::string RingData(const KeyValues& changes = {}) {
+    KeyValues data = {{"Type", "Ring"}, {"Bonus", ""}, {"Price", "1"}, {"Class", "ALL"}, {"Stack", "1"}};
+    for (const auto& change : changes) {
+        const auto line = std::find_if(data.begin(), data.end(),
+                                       [&change](const auto& entry) { return entry.first == change.first; });
+        // A mistyped key must not leave the item without its fault.
+        if (line == data.end())
+            throw std::invalid_argument("RingData has no key " + change.first);
+        line->second = change.second;
+    }
+    std::string text;
+    for (const auto& entry : data)
+        text += entry.first + "=" + entry.second + "\r\n";
+    return text;
+}
+
+} // namespace
 
 BrokenQuest::BrokenQuest() {
     // The copy must come first, because AddItem reads CLIENT/RubyRing.BMP from it.
     CopyQuest();
     AddItem("Sword", "Type=Ring\r\nClass=ALL\r\nBonus=Atack+5\r\nPrice=1\r\nStack=1\r\n");
-    AddItem("Trinket", "Type=Rign\r\nBonus=\r\nPrice=1\r\nClass=ALL\r\nStack=1\r\n");
-    AddItem("Cloak", "Type=Ring\r\nBonus=\r\nPrice=1\r\nClass=Mgae\r\nStack=1\r\n");
-    AddItem("Coin", "Type=Material\r\nBonus=\r\nPrice=12a\r\nClass=ALL\r\nStack=1\r\n");
-    AddItem("Arrow", "Type=Material\r\nBonus=\r\nPrice=1\r\nClass=ALL\r\nStack=00\r\n");
-    AddItem("Band", "Type=Ring\r\nBonus=Attack+5,,Defend+1\r\nPrice=1\r\nClass=ALL\r\nStack=1\r\n");
-    AddItem("Elixir", "Type=Ring\r\nBonus=Small Potion HP\r\nPrice=1\r\nClass=ALL\r\nStack=1\r\n");
-    AddItem("Spike", "Type=Ring\r\nBonus=Attack+12x\r\nPrice=1\r\nClass=ALL\r\nStack=1\r\n");
-    AddItem("Ember", "Type=Amulet\r\nBonus=Attack+100000,ResHeat+101\r\nPrice=1\r\nClass=ALL\r\nStack=1\r\n");
-    AddItem("Tonic", "Type=Potion\r\nBonus=Small Potion HP+5\r\nPrice=1\r\nClass=ALL\r\nStack=1\r\n");
-    AddItem("Charm", "Type=Ring\r\nBonus=Attack+05\r\nPrice=1\r\nClass=ALL\r\nStack=1\r\n");
-    AddItem("Twice", "Type=Ring\r\nBonus=\r\nPrice=1\r\nClass=ALL\r\nStack=1\r\nPRICE=2\r\n");
+    // Sword is written out because its Class comes before its Bonus, which puts the fault on line 3. The items
+    // from here to Twice name only what differs from a ring without a fault.
+    AddItem("Trinket", RingData({{"Type", "Rign"}}));
+    AddItem("Cloak", RingData({{"Class", "Mgae"}}));
+    AddItem("Coin", RingData({{"Type", "Material"}, {"Price", "12a"}}));
+    AddItem("Arrow", RingData({{"Type", "Material"}, {"Stack", "00"}}));
+    AddItem("Band", RingData({{"Bonus", "Attack+5,,Defend+1"}}));
+    AddItem("Elixir", RingData({{"Bonus", "Small Potion HP"}}));
+    AddItem("Spike", RingData({{"Bonus", "Attack+12x"}}));
+    AddItem("Ember", RingData({{"Type", "Amulet"}, {"Bonus", "Attack+100000,ResHeat+101"}}));
+    AddItem("Tonic", RingData({{"Type", "Potion"}, {"Bonus", "Small Potion HP+5"}}));
+    AddItem("Charm", RingData({{"Bonus", "Attack+05"}}));
+    AddItem("Twice", RingData() + "PRICE=2\r\n");
     // The length of 12 is given because the literal holds NUL bytes; it opens with the UTF-16
     // little-endian byte order mark.
     AddItem("Wide", std::string("\xFF\xFET\0=\0R\0\r\0\n\0", 12));
-    AddItem("Bare", "Type=Ring\r\nBonus=\r\nPrice=1\r\nClass=ALL\r\nStack=1\r\n");
+    AddItem("Bare", RingData());
     // Bare keeps its server file but loses both client files.
     std::filesystem::remove(Path("CLIENT/Bare.ITM"));
     std::filesystem::remove(Path("CLIENT/Bare.BMP"));
-    AddItem("Hollow", "Type=Ring\r\nBonus=\r\nPrice=1\r\nClass=ALL\r\nStack=1\r\n");
+    AddItem("Hollow", RingData());
     std::filesystem::remove(Path("CLIENT/Hollow.ITM"));
     std::filesystem::remove(Path("CLIENT/Hollow.BMP"));
     // Hollow has folders where its description and icon belong.
     MakeFolder("CLIENT/Hollow.ITM");
     MakeFolder("CLIENT/Hollow.BMP");
-    AddItem("Garbled", "Type=Ring\r\nBonus=\r\nPrice=1\r\nClass=ALL\r\nStack=1\r\n");
+    AddItem("Garbled", RingData());
     // These overwrite the description and icon that AddItem gave Garbled; the length of 6 keeps
     // the embedded NUL bytes.
     Write("CLIENT/Garbled.ITM", std::string("\xFE\xFF\xD8\x00\0A", 6));
     Write("CLIENT/Garbled.BMP", "BM not a bitmap");
-    AddItem("Long.Sword", "Type=Ring\r\nBonus=\r\nPrice=1\r\nClass=ALL\r\nStack=1\r\n");
+    AddItem("Long.Sword", RingData());
     // From here on, files are added without their counterparts: a server file with no client
     // files, client files with no server file, and an empty .FAP file.
     Write("SERVER/BronzeHelm.ITM", "Type=Head\r\nBonus=Defend+40\r\nPrice=800\r\nClass=Mage\r\nStack=1\r\n");
